`place_beside` works out a window's spot from a size the window may not end up with. A window whose minimum width is larger than the room to the right of the explained window is given too little width there, so it grows back and runs off the edge of the screen. A window that has not been shown yet is also measured without its frame, so the frame sticks out or covers part of the explained window. The spot should allow for the minimum size and for a likely frame. `besideRect` must keep its present results.

`place_beside` asks `besideRect` for a rectangle, resizes the window to it and moves it there. That is only right if the window then really has that size. Two things break this assumption: the window's minimum size, and the window manager's frame.

The minimum size comes first. `besideRect` narrows the width to the room on the chosen side, or to `kNarrowest`, which is 420, where there is less room. It knows nothing of the widget, so it can return a width below what the widget accepts. `resize` respects a minimum already set on the widget, and a top-level widget with a layout normally gets its layout's minimum when it is shown. Either way the window becomes wider than the rectangle, while its left edge stays where the narrower width put it.

Take an available area of 1280 by 800 at the origin and an explained frame that covers x from 80 to 779. There are 500 pixels to its right. A window of 760 by 620 without a frame gets width 500 and left 780. If its minimum width is 600, it really covers 780 to 1379, so 100 pixels are off the screen. With the minimum taken into account, the width is 600 and the left edge becomes the smaller of 780 and 1280 - 600, which is 680. The window ends at 1279 and covers 100 pixels of the explained window instead. An overlap cannot be avoided here, and it is better than a part of the window nobody can reach.

The frame is the second cause. The present comment says that the frame is not known before the window is shown and that the window's own frame stands for it. Before the first show, however, `frameGeometry()` equals the plain geometry, so `frame` is normally zero. Suppose the explained window's top is at 200 in the same area, and the frame adds 10 pixels of width and 40 of height. A window 620 high is then placed at top 180, and with its frame it reaches 40 pixels below the area. The explained window is normally on the screen already, under the same window manager, so its frame is a good estimate. Using it gives an outer height of 660 and a top of 140, and the contents still get their 620.

I could instead wait for the show event and place the window again once its frame is known. That would need an event filter and would make the window visibly jump, all for an exact value where a close estimate is enough. The window's own frame still comes first when it has one, and a window with `Qt::FramelessWindowHint` gets no borrowed frame. If the explained window has no frame either, the estimate is zero, as it is today.

For the minimum, I take the value set on the widget in each direction and fall back to `minimumSizeHint()` where none is set. This matches how a layout treats a top-level window, and it works before the layout has been activated. A plain widget without a layout reports -1 for its hint, so negative values have to become 0. The frame is added to the minimum as well, because the rectangle is measured from outer frames throughout.

`besideRect` is declared in the header and tested directly, so its signature and results have to stay. The calculation therefore moves into a file-local function that also takes a least size, and `besideRect` calls it with `QSize(0, 0)`. A least size of zero leaves the width and height unchanged. Raising `kNarrowest` is no substitute, because that number is about how the text reads and would alter every result where it applies.

A least size can also exceed the area itself, which the present limits rule out by capping the width and height to it. `std::clamp` requires that its lower bound is not above its upper bound, and a window wider or higher than the area would violate that. I write the two limits as a `std::min` inside a `std::max` instead. For windows that fit, this gives the same value as `std::clamp`, and for windows that do not, it keeps the top left corner inside the area, where the title bar is.

The existing `besideRect` cases should pass as they stand. New tests should go through `place_beside`: one with a minimum width larger than the room on the right, checking that the window's right edge stays inside the available area, and one with an unshown window beside a framed one, checking the frame's allowance. The second depends on whether the test platform reports frames at all, which still has to be checked. The help viewer is probably the window that gains most, since it goes through `place_beside`.

@@ -27,7 +27,31 @@
     window->move(left, top);
 }
 
-QRect besideRect(const QRect& explained, QSize size, const QRect& area)
+namespace {
+
+// The least size a window can be given: the minimum set on it, or else the one its
+// contents ask for. A window with a layout grows back to it when it is shown.
+QSize leastSize(const QWidget* window)
+{
+    const QSize set = window->minimumSize();
+    const QSize asked = window->minimumSizeHint();
+    const int width = set.width() > 0 ? set.width() : asked.width();
+    const int height = set.height() > 0 ? set.height() : asked.height();
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// What the window manager's frame adds to a window's size. It is not known before the
+// window is shown: until then the frame of the window it explains stands for it.
+QSize frameAround(const QWidget* window, const QWidget* explained)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return explained->frameGeometry().size() - explained->size();
+}
+
+// The place besideRect describes, for a window that cannot be made smaller than `least`.
+QRect spotBeside(const QRect& explained, QSize size, QSize least, const QRect& area)
 {
     // Narrower than this the manual's tables no longer read well.
     constexpr int kNarrowest = 420;
@@ -36,12 +60,21 @@
     const bool right = roomRight >= roomLeft;
     const int room = right ? roomRight : roomLeft;
     // Narrowed to the room beside it, or as far as it still reads where there is less.
-    const int width = std::min({size.width(), area.width(), std::max(room, kNarrowest)});
-    const int height = std::min(size.height(), area.height());
+    // The least size goes before both, as the window would take it anyway.
+    const int width = std::max(least.width(), std::min({size.width(), area.width(), std::max(room, kNarrowest)}));
+    const int height = std::max(least.height(), std::min(size.height(), area.height()));
     int left = right ? explained.right() + 1 : explained.left() - width;
-    left = std::clamp(left, area.left(), area.right() + 1 - width);
-    const int top = std::clamp(explained.top(), area.top(), area.bottom() + 1 - height);
+    // A window larger than the area keeps its top left corner inside it.
+    left = std::max(area.left(), std::min(left, area.right() + 1 - width));
+    const int top = std::max(area.top(), std::min(explained.top(), area.bottom() + 1 - height));
     return QRect(left, top, width, height);
+}
+
+} // namespace
+
+QRect besideRect(const QRect& explained, QSize size, const QRect& area)
+{
+    return spotBeside(explained, size, QSize(0, 0), area);
 }
 
 void place_beside(QWidget* window, const QWidget* explained)
@@ -53,10 +86,10 @@
         centre_on_screen(window);
         return;
     }
-    // The frame the window manager adds is not known before the window is shown: the
-    // window's own frame stands for it.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const QRect spot = besideRect(explained->frameGeometry(), window->size() + frame, screen->availableGeometry());
+    // The spot is measured with the frame around the window, the window's size without.
+    const QSize frame = frameAround(window, explained);
+    const QRect spot = spotBeside(explained->frameGeometry(), window->size() + frame, leastSize(window) + frame,
+                                  screen->availableGeometry());
     window->resize(spot.size() - frame);
     window->move(spot.topLeft());
 }
